DescribeBench gives a paper and a material label nothing beyond what every item gets, so a page test cannot read which rods a paper holds, how high its painted marks are, or which material a label names. These are states a test has to look for after a drop or a reload.

Please have a paper's entry carry `slots`, the ids of the rods in slot order with -1 for an empty one, and `bars`, the painted heights in the same order. A label's entry should carry `names`, using the same material words as the rods. Existing keys and values must stay as they are.

The chain of branches that writes an item's own state ends with the stopwatch. A TPaper or a TMaterialLabel matches none of the branches, so the code goes straight to the closing brace and the entry holds only the fields common to all items. For a label this means that a copper tag and a zinc tag differ only in id, place and perhaps size. For a paper it means that its side of the slot links and its painted bars never reach the page's tests.

Both facts are public on the items. TPaper has FSlots, where slot 1 is stored at index 0 and an empty slot is a null pointer, and FBars, which holds the highest bar painted at each slot. TMaterialLabel has Kind(), which returns a LabelKind. So the description only needs two more branches that read these members, and nothing in the bench itself has to change.

Take a paper with id 0 and a rod with id 1 that stands in slot 3 and has left a bar of height 57. Today the paper's entry closes right after the common fields. With the new branch it also gets `"slots":[-1,-1,1,-1,-1,-1],"bars":[0,0,57,0,0,0]`. If the rod is then taken off the paper, `slots` becomes six times -1, while `bars` still shows 57 in third place, because the marks stay in the paper's picture. A test could not derive that height from the rods any more, since no rod stands there, and this is the main reason to write the bars as well as the slots.

For the slot ids I use the `index` lambda that the burner branch already applies to FRod. A slot therefore reads in the same numbering as the other links, and an empty slot comes out as -1 without a special case. The lambda takes a pointer to TGraphicControl, so std::transform can hand it each TRod pointer directly. It only compares addresses, so a stale pointer is not followed here, which matters because a description is most useful when the bench is broken. Both lists have SlotCount integers, so one small helper, JsonSlots, writes them both. The entries are positional: entry 0 belongs to slot 1, and I say so in a comment because a rod's own `slot` counts from 1.

The label's key needs some care. Calling it `material`, as the rods do, looks natural, but a test that searches the items by material alone would then start to find labels too. Whether any test does so still has to be checked, and a separate key avoids the question. With `names`, a copper label's entry ends in `"names":"copper"`, and a search by `material` finds what it finds today.

LabelKind and Material are separate enums that happen to list the same names in the same order. A cast from one to the other would work now, but it would silently give wrong words if either enum were reordered. I prefer an overload of MaterialName that maps each LabelKind to its Material and asks the existing function for the word. That way the words are spelled in one place, and a rod and its label cannot drift apart. A value outside the enum gives "?".

The additions are limited to new keys inside the two kinds of entry. The stopwatch line keeps its text, and the new branches come after it, so the burner and stopwatch entries do not change. The output grows a little for each paper and label, which should not matter for a text that only tests read. std::array is now named directly here, so I include its header instead of relying on the paper's header to bring it in.

A test should place one rod in a slot other than the first and check that `slots` has six entries with the rod's id at position slot minus one. It should then remove the rod and check that its place reads -1 while a painted bar keeps its height. For labels, it should create one of each kind and compare `names` with the `material` of the matching rod, including the carbon pair, whose word need not be the enum's own name.

@@ -23,6 +23,7 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -62,6 +63,34 @@
     case Material::Zinc: return "zinc";
     }
     return "?";
+}
+
+// The word for the material a label names. It is taken from the rods' words, so that a label and
+// its rod always read the same.
+const char *MaterialName(LabelKind k)
+{
+    switch (k) {
+    case LabelKind::Copper: return MaterialName(Material::Copper);
+    case LabelKind::Iron: return MaterialName(Material::Iron);
+    case LabelKind::Glass: return MaterialName(Material::Glass);
+    case LabelKind::Aluminium: return MaterialName(Material::Aluminium);
+    case LabelKind::Carbon: return MaterialName(Material::Carbon);
+    case LabelKind::Zinc: return MaterialName(Material::Zinc);
+    }
+    return "?";
+}
+
+// One number for each slot of a paper, as a JSON array. Slots are numbered from 1, so entry 0
+// belongs to slot 1.
+std::string JsonSlots(const std::array<int, SlotCount> &values)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += ",";
+        out += std::to_string(values[i]);
+    }
+    return out + "]";
 }
 
 // When each rod's present timer was first seen: the tick that finds a rod at
@@ -204,7 +233,8 @@
 }
 
 // Items are listed bottom first, but their ids come from creation order, so raising an item moves
-// its entry and leaves its id and the links to it unchanged.
+// its entry and leaves its id and the links to it unchanged. A label's material is given as
+// "names", not as "material", so that a search by material finds the rods alone.
 std::string DescribeBench(const TScrollBox &box)
 {
     const auto &items = box.Components();
@@ -234,6 +264,14 @@
             out += ",\"lit\":" + std::string(b->FLit ? "true" : "false") + ",\"rod\":" + std::to_string(index(b->FRod));
         } else if (auto *k = dynamic_cast<const TSmallClock *>(c)) {
             out += ",\"state\":" + JsonString(k->FRunning ? "running" : k->FStopped ? "stopped" : "ready");
+        } else if (auto *p = dynamic_cast<const TPaper *>(c)) {
+            // The rods are written as ids, -1 for an empty slot. The bars are the marks in the
+            // picture, which stay when the rod that made them has left.
+            std::array<int, SlotCount> rods{};
+            std::transform(p->FSlots.begin(), p->FSlots.end(), rods.begin(), index);
+            out += ",\"slots\":" + JsonSlots(rods) + ",\"bars\":" + JsonSlots(p->FBars);
+        } else if (auto *label = dynamic_cast<const TMaterialLabel *>(c)) {
+            out += ",\"names\":" + JsonString(MaterialName(label->Kind()));
         }
         out += "}";
     }
